When the IsFilename box is checked, the text box has to hold a bare path, because its text reaches the voice exactly as typed. File names are usually pasted, though. They then often arrive in quotes, with a stray space or line break around them, or as a file URL with percent-encoded characters. The voice is asked for a file of that literal name, and the request probably fails although the file is there. Speak should accept these pasted forms and ask for the file they mean. Names that already match an existing file must keep working unchanged, and so must ordinary text.

At present `speak()` calls `voice_->speak(text, flags_)` with the content of the text box, whatever the flags say. For ordinary text that is right, since quotes and line breaks belong to what is spoken. With `SpeakFlag::IsFilename` set, the same characters become part of a file name, and nothing between the box and the voice tells the two cases apart.

Take the box content `"/home/me/my notes.txt"` including its double quotes, with `IsFilename` set. The voice receives the quotes as the first and last characters of the name, so it probably looks for a file that does not exist. With the new lines it receives `/home/me/my notes.txt`. Similarly, `file:///home/me/my%20notes.txt` goes to the voice as that URL today, and becomes the same plain path afterwards.

The cost of such a miss is higher than one error message. The comment at the top of the file says that a refused request goes to `speakFailed()`, which resets with the next voice and speaks again. A pair of quotes therefore probably loses the user's name and flags, and the trainer starts speaking its default text instead. Accepting the pasted form avoids that detour for a file that is really there.

I put the conversion in the trainer rather than in the voice. The trainer is where the text box and the flags meet, and `SpeechVoice` is an interface with a real and a scripted implementation, so a fix behind it would have to be made per voice. Rewriting the text box through the host is another possibility, but that would alter what the user typed merely because Speak was pressed. Converting only the argument of the request leaves the box alone.

The conversion must not break names that work now. On some systems a file name may legally begin with a quote or end with a space. `requestText()` therefore first asks `QFileInfo::exists()` about the text as typed, and returns it untouched when it names something that exists. The interpretation starts only when the literal name finds nothing. The price is one file system query per new request with the flag set, which is negligible beside opening the file and speaking it.

After that check the order of the steps matters. Surrounding whitespace goes first, because a trailing line break would otherwise hide the closing quote. Then one matching pair of quotes is taken off, and whitespace inside the quotes is trimmed as well. The URL test comes last, so that a quoted file URL is understood too. I accept straight double quotes, straight single quotes and the curly double pair, which word processors and input methods like to insert. Both ends must match, so a name with a quote at one end only keeps it.

For URLs I rely on `QUrl::toLocalFile()`, since cutting off the scheme by hand would miss the percent-encoding and the drive letter form. The prefix tested is `file:/`, in any letter case, so the forms with one slash and with three slashes are both covered. Other schemes are not touched, because the flag speaks of a file and fetching anything is not the trainer's business. If `toLocalFile()` yields nothing, the name stays as it was.

Some inputs leave nothing to interpret. A box holding only `""` becomes empty once the quotes are gone, and an empty text is not harmless, because a request with empty text and the purge flag is how speech is dropped. In that case `requestText()` returns the text as typed, and the voice can refuse it as it does now. A single quote character is shorter than a pair, so `withoutQuotes()` returns it unchanged.

The call belongs inside the condition that makes a new request. When `paused_` and `speaking_` are both true, the stream is carried on and no text is sent, so there is no reason to query the file system. Only the text argument changes; `flags_` is passed as before. The helpers need no state from the trainer, so they can live in an unnamed namespace and the class interface stays as it is. `QFileInfo` and `QUrl` come from the same Qt core library as `QString`.

A test with the scripted voice should pin down the text that arrives. With `IsFilename` set, the quoted path, the path followed by a line break, the encoded URL and a quoted URL should all arrive as the plain path. Without the flag, the same quoted string must arrive with its quotes. A temporary file whose real name contains the surrounding quotes should still be requested by that name where the platform allows it, and `""` should arrive as it was typed.

@@ -2,16 +2,58 @@
  * Turns the trainer's actions into calls on the voice, keeps the speaking and paused state, and
  * shows each change on the host's buttons. A refused request or a failed stream goes to
  * speakFailed(), which resets with the next voice and speaks again; two counters keep that loop
- * finite. useVoice() must come before the actions that reach the voice, as voice_ starts out null.
+ * finite. While IsFilename is set, the text of a request is a file name, and requestText() turns
+ * the forms it is pasted in into a plain path. useVoice() must come before the actions that reach
+ * the voice, as voice_ starts out null.
  */
 #include "SpeechTrainer.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 #include "platform/Numbers.h"
 #include "speech/engine/SpeechVoice.h"
 
 using namespace tavimo::platform;
 
 namespace tavimo::speech {
+
+namespace {
+
+// The quotes a pasted file name may stand in, each opening one with its closing one: straight
+// double, straight single and curly double quotes.
+constexpr std::pair<char16_t, char16_t> NameQuotes[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'\u201C', u'\u201D'}};
+
+// The name without one pair of quotes around it. A quote at one end only is part of the name.
+QString withoutQuotes(const QString& name) {
+  if (name.size() < 2) return name;
+  for (const auto& [opening, closing] : NameQuotes) {
+    if (name.front() == QChar(opening) && name.back() == QChar(closing)) return name.mid(1, name.size() - 2);
+  }
+  return name;
+}
+
+// The local path a file URL stands for, its percent-encoding undone. Any other name, and a URL
+// without a path, comes back as it is.
+QString pathOfFileUrl(const QString& name) {
+  if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return name;
+  const QString path = QUrl(name).toLocalFile();
+  return path.isEmpty() ? name : path;
+}
+
+// What the voice is asked to speak for the text in the box. Without IsFilename that is the text
+// itself. With it, a name that exists as typed is kept, as quotes and blanks may belong to it;
+// otherwise surrounding blanks, quotes and the URL form are taken off.
+QString requestText(const QString& text, int32_t flags) {
+  if (!(flags & SpeakFlag::IsFilename) || QFileInfo::exists(text)) return text;
+  // Blanks go first, or a line break at the end would hide the closing quote.
+  const QString path = pathOfFileUrl(withoutQuotes(text.trimmed()).trimmed());
+  // An empty text would only drop what is being spoken, so the voice gets the typed one.
+  return path.isEmpty() ? text : path;
+}
+
+}  // namespace
 
 qint16 SpeechTrainer::ResetVoiceIndex = 0;
 const QString SpeechTrainer::ResetText =
@@ -53,8 +95,9 @@
   VoiceStatus s;
   // A paused stream is carried on, not spoken afresh, so no request is made and s keeps its
   // default. When paused with nothing being spoken, the request is made first and the voice
-  // resumed after it.
-  if (!(paused_ && speaking_)) s = voice_->speak(text, flags_);
+  // resumed after it. The text box keeps a file name as typed; only the request gets the plain
+  // path.
+  if (!(paused_ && speaking_)) s = voice_->speak(requestText(text, flags_), flags_);
   if (s.ok()) {
     if (paused_) voice_->resume();
     SetButtonStates(true, false);
